The corners of a CircularProgress outline depend on the current progress. While a ring fills, every corner after the first slides along the circle, so the facets appear to crawl. With few segments, a partly filled shape does not even match the full one.

The outline should be one fixed polygon, set by the segment count, start angle and direction, and progress should only uncover more of it. The fill should still end at the same angle as today. A full circle should close exactly on its starting edge. Triangle counts should stay as they are.

The mesh takes its segment count from `std::ceil(m_segments * m_progress)` and then divides the whole sweep evenly among that many steps. The angular width of a step is therefore `360 * m_progress / steps`, which equals the nominal `360 / m_segments` only when the product happens to be a whole number. For any other progress value, the steps are narrower than nominal, and the corners fall somewhere else.

With the default-looking case of 72 segments, clockwise from 90 degrees, the effect is easy to calculate. At progress 0.5 there are 36 steps of 5 degrees, so the tenth corner after the start is at 40 degrees. At progress 0.51 the product is 36.72, which gives 37 steps over 183.6 degrees, or about 4.96 degrees each, and the same corner is now at about 40.38 degrees. A small change in progress moves every corner except the first one, although only the leading end should move.

With few segments, the shape itself is wrong. Take 3 segments with thickness 1, again clockwise from 90. The full pie is a triangle with corners at 90, -30 and -150 degrees. At progress 0.5 the present code makes 2 steps of 90 degrees, so the corners are at 90, 0 and -90, all at the full radius. The half-filled pie therefore reaches the full radius at 0 degrees, where the full triangle's side is only about 0.58 of the radius from the centre. The partial shape is not a part of the full shape.

I want the corners to depend only on `m_segments`, `m_startAngle` and `m_clockwise`. So I express the progress in segments, as `filled`, and use a constant signed `step` of 360 degrees divided by the segment count. Corner `i` is at `m_startAngle + step * i`, whatever the progress is, and the fill ends at `m_startAngle + step * filled`. That is the same end angle as today apart from floating-point rounding, because `filled` is just the segment count times the progress.

Fixing the angles is not enough, because the last corner of a partial segment would still lie on the circle. In the 3-segment case it would be at -90 degrees at the full radius, outside the bottom side of the triangle, and it would move in and out as the segment fills. The end has to lie on the straight side between the two fixed corners. For a side that spans `step`, its distance from the centre at a fraction `f` of the segment is the corner radius times `cos(half) / cos(half * (2f - 1))`, where `half` is half a step. The inner side is parallel to the outer side, so the same factor applies to both radii and the cut stays radial.

With the new lines, the 3-segment pie at 0.5 has `filled` 1.5 and `steps` 2. Its corners are at 90 and -30 degrees at the full radius, and the end is at -90 degrees at half the radius, which is exactly the middle of the bottom side. For 72 segments at 0.51, the tenth corner stays at 40 degrees and the end is at -93.6 degrees with a factor of about 0.9992, so at the default density the change of shape is very small. I considered interpolating linearly between the two corners instead, but then the end angle would no longer be proportional to the progress within a segment.

The factor is 1 when the fraction is 1, so a progress that completes a segment needs no special case. The denominator needs care, because it reaches zero at the corners if a step is 180 degrees. `SetSegments` already holds the count to at least 3, which keeps half a step at 60 degrees or less and the cosine at 0.5 or more. That minimum now matters for the arithmetic as well as for the look, so a comment beside it should say so.

A full circle has another small flaw. Today its last angle is the start angle plus or minus 360 degrees, and the sine and cosine of that angle can differ from those of the start angle in the last bits. Reusing the first edge when `filled` reaches the segment count makes the closing vertices identical. This test has to use `filled` and not `steps`, because a progress just below 1 also has as many steps as there are segments but must still end in a cut.

Once each boundary is a pair of inner and outer vertices, the loop can carry the previous pair forward. Neighbouring segments then share identical positions, and a ring segment needs two new vertex positions instead of four. At thickness 1 the inner radius is 0, so the inner vertex of the pair is the centre itself and can serve as the hub. The separate pie branch reduces to skipping the second triangle, which would have no area. The winding and the order of the triangles stay the same.

The number of steps comes from the same rounding, so 72 segments at 0.626 still give 46 steps, with one triangle each for a pie and two for a ring. I do not reserve exact space in `vertices`, because the program animates a ring's progress every frame, and an exact reservation could reallocate each time the progress reaches a new maximum. The existing growth of the vector is the safer choice there.

A test should compare meshes at two progress values, such as 0.5 and 0.51, and require the corners they share to be equal. The 3-segment pie at 0.5 should have its end at half the radius straight below the centre, and a full ring should finish on exactly the positions it started with. The program already checks the area of a 720-segment pie, which should hold because the factor there never falls below the cosine of a quarter of a degree. Running the fill counter-clockwise is worth one case too, since `step` changes sign while the factor does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into a triangle mesh for a ring or a pie. The setters clamp where a range
  * applies and mark the vertices dirty only on a real change, so setting the same value each frame
- * costs no rebuild. OnPopulateMesh then reads the stored values and appends the arc segment by
- * segment.
+ * costs no rebuild. The full circle is a polygon whose corners do not depend on the progress;
+ * OnPopulateMesh appends the part that the progress uncovers, cutting the last segment where the
+ * fill ends.
  */
 #include "engine/ui/CircularProgress.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The line across the ring at one angle. Neighbouring segments share one, so no seam opens.
+struct ArcEdge {
+    UIVertex inner;
+    UIVertex outer;
+};
+
+// How far from the centre the straight side of a segment lies, relative to its corners, at a
+// fraction of the segment's angle: 1 at both corners, cos(step / 2) in the middle. With 3 segments
+// the step is 120 degrees and the middle lies at 0.5.
+float ChordScale(float fraction, float stepDegrees) {
+    const float half = glm::radians(stepDegrees) * 0.5f;
+    return std::cos(half) / std::cos(half * (2.0f * fraction - 1.0f));
+}
+
+}  // namespace
 
 void CircularProgress::SetProgress(float progress) {
     progress = std::clamp(progress, 0.0f, 1.0f);
@@ -46,6 +65,7 @@
 }
 
 void CircularProgress::SetSegments(int segments) {
+    // Fewer than 3 enclose no area, and at 2 the divisor in ChordScale would reach 0.
     segments = std::max(segments, 3);
     if (segments != m_segments) {
         m_segments = segments;
@@ -60,12 +80,13 @@
     const glm::vec2 center = rect.Center();
     const float outer = std::min(rect.size.x, rect.size.y) * 0.5f;
     const float inner = outer * (1.0f - m_thickness);
-    // The segment count scales with the progress and is rounded up: 72 segments at 0.626 give
-    // ceil(45.07) = 46 steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(m_segments * m_progress)));
-    // Angles grow counter-clockwise, so a clockwise fill needs a negative sweep: from 90 degrees,
-    // progress 0.25 sweeps -90 and ends at 0, on +x.
-    const float sweep = 360.0f * m_progress * (m_clockwise ? -1.0f : 1.0f);
+    // The progress counted in segments: 72 segments at 0.626 give 45.07, so 45 whole segments and
+    // a cut one, 46 steps in all.
+    const float filled = static_cast<float>(m_segments) * m_progress;
+    const int steps = std::max(1, static_cast<int>(std::ceil(filled)));
+    // Angles grow counter-clockwise, so a clockwise fill needs a negative step: from 90 degrees,
+    // 72 segments have corners at 85, 80 and so on, whatever the progress.
+    const float step = 360.0f / static_cast<float>(m_segments) * (m_clockwise ? -1.0f : 1.0f);
     UIVertex v;
     v.uv = FontAtlas::Shared().WhiteUV();
     v.color = ToColor32(m_color);
@@ -76,26 +97,25 @@
                       0.0f};
         return p;
     };
-    for (int i = 0; i < steps; ++i) {
-        // Both angles come from the index, not from a running sum, so a segment's end matches the
-        // next one's start and no seam opens.
-        const float a0 = m_startAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 =
-            m_startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        const UIVertex outer0 = at(outer, a0);
-        const UIVertex outer1 = at(outer, a1);
-        // At thickness 1 the inner radius is 0 and the inner points would coincide, so one
-        // triangle from the centre replaces the two of a ring segment.
-        if (inner <= 0.0f) {
-            UIVertex hub = v;
-            hub.position = {center.x, center.y, 0.0f};
-            AddTriangle(vertices, hub, outer0, outer1);
-            continue;
+    const ArcEdge first{at(inner, m_startAngle), at(outer, m_startAngle)};
+    // A full circle closes on the edge it began with; any other fill ends on a segment's side.
+    ArcEdge last = first;
+    if (filled < static_cast<float>(m_segments)) {
+        const float scale = ChordScale(filled - static_cast<float>(steps - 1), step);
+        const float end = m_startAngle + step * filled;
+        last = ArcEdge{at(inner * scale, end), at(outer * scale, end)};
+    }
+    ArcEdge from = first;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = m_startAngle + step * static_cast<float>(i);
+        const ArcEdge to = i < steps ? ArcEdge{at(inner, angle), at(outer, angle)} : last;
+        AddTriangle(vertices, from.inner, from.outer, to.outer);
+        // At thickness 1 the inner points all lie at the centre, so a second triangle would have
+        // no area.
+        if (inner > 0.0f) {
+            AddTriangle(vertices, from.inner, to.outer, to.inner);
         }
-        const UIVertex inner0 = at(inner, a0);
-        const UIVertex inner1 = at(inner, a1);
-        AddTriangle(vertices, inner0, outer0, outer1);
-        AddTriangle(vertices, inner0, outer1, inner1);
+        from = to;
     }
 }
 
